The replay test can pass without replaying what it claims to cover. A saved input that can't be opened is fed to the harness as an empty string and still counted. A regression folder whose name matches no target is skipped without a word. A language group folder with no files in it also passes, and files in subfolders are not read. The test should fail and say which file or folder is at fault in the first three cases, and should replay files in subfolders too. Otherwise a crash that was fixed once can return while the run stays green.

The purpose of this test is that a fault once found stays found, so its worst failure is to go green without having run the saved input. The present code allows that in several ways, and they share one cause: the case of nothing to run is never told apart from the case of something that ran cleanly.

The first way is in ReadAll. It opens an ifstream, streams rdbuf() into an ostringstream and returns ss.str() without looking at the state of the stream. Its comment says openly that a file that can't be opened reads as an empty string. An empty string is also a perfectly valid input, so the caller cannot distinguish the two. In EverySavedInputRunsCleanly, such a file goes to Feed as zero bytes and then increments inputs, so even the number in the test report is wrong.

Take a saved input of 40 bytes whose permissions stop the test from reading it. Under the present lines ReadAll returns "", the harness gets a size of 0, inputs goes up by 1 and the test passes. With the new lines ReadAll returns std::nullopt, the test fails with the path in its trace, and that file is not counted. A saved file that really is zero bytes long still gives an empty string, because it opens and its length matches the size on disk, so it is fed and counted as it is today.

I want ReadAll to notice an incomplete read as well as a failed open. Checking the stream flags after streaming a buffer is awkward, because a read error and an empty source can both end up as a failed insertion on the output stream. Comparing the number of bytes with fs::file_size is simpler and treats an empty file correctly. I use the overload that takes an error_code, so a file that vanishes between the two calls becomes a reported failure of that file instead of an exception that ends the whole test.

The second way is the folder name. The loop builds root / t.name and continues when that is not a directory, and the comment on Target warns that the names must match exactly because a mismatch is skipped. Suppose somebody saves a crash under a folder called time_stamp while the target is called time_stamps. Today no target looks for time_stamp, its inputs never run, and the test passes. The skip itself is reasonable, since a target that has never crashed needs no folder. What is wrong is a folder that nobody claims, so I check from the other side: each directory directly under the regressions root must carry the name of an entry in kTargets. In the example, the test then fails and names time_stamp.

I considered failing when a target has no folder, which would also catch the misspelling. However, it would force an empty placeholder for each harness without a saved crash, and I can't assume that all targets have one. Walking the folders avoids that demand. Loose files beside the folders, such as a text note, are passed over, and if the regressions root does not exist there is nothing saved and nothing to object to. The fuzz header declares five entry points and says that the plain test run replays the saved inputs through all of them, so the existing folders probably all use target names; it is worth confirming that when the check first runs.

The third way is in the language seeds. That test asserts that each group folder exists, then feeds whatever directory_iterator returns. If the folder is there but holds no file, the loop body never runs and the test passes. It also looks only one level deep: a subfolder's path goes to ReadAll like any other, so the files inside it are never fed, and at best the harness gets an empty string in their place. I want the files below the group folder to be included, and at least one of them to have been fed. These folders are part of the shipped assets, so each of them very probably holds a file at some level, and the stricter expectation should hold as things stand.

Both tests now need the same walk, so I put it in one helper, FeedFolder, which takes an entry and a directory and returns how many files it fed. It skips directories, sets a SCOPED_TRACE with the path, and on an unreadable file records a failure and continues with the rest. I prefer ADD_FAILURE with continue to a fatal assertion, because one bad file should not hide the results of the others, and because fatal assertions cannot be used in a function that returns a value. The language seeds also gain the path in their failure messages this way, which they lack today.

The regression total stays a recorded property and is still not required to be above zero. A project with no saved crashes is legitimate, so the comment there remains true. What changes is that the number now counts only inputs that were read in full and handed to a harness.

What the tests should pin down is therefore that an unreadable file is a failure and not an empty input, that no regression folder is left without a target, and that every language group contributes at least one file. All of this sits in the replay test itself. Feed and the harness signatures stay as they are, and the comments on Target, ReadAll and the language folders have to be reworded, since they describe the silent behaviour that goes away.

@@ -3,11 +3,14 @@
 // plain test build, so a fault once found stays found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_game.h"
@@ -20,7 +23,8 @@
 using Entry = int (*)(const uint8_t*, size_t);
 
 // Pairs a harness with the name of its folder under the regressions directory, so the two must
-// match exactly: a folder that isn't found is skipped without a failure.
+// match exactly. A target without a folder has no saved inputs and is skipped; a folder without a
+// target fails EveryFolderOfSavedInputsHasATarget.
 struct Target {
     const char* name;
     Entry entry;
@@ -31,12 +35,17 @@
 };
 
 // Binary mode keeps the bytes exactly as saved, without line-ending changes. A file that can't be
-// opened reads as an empty string.
-std::string ReadAll(const fs::path& p) {
+// read in full gives no value, so it isn't mistaken for an empty input.
+std::optional<std::string> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string bytes = ss.str();
+    std::error_code error;
+    const auto size = fs::file_size(p, error);
+    if (error || bytes.size() != size) return std::nullopt;
+    return bytes;
 }
 
 // The size is passed along, so zero bytes inside an input don't cut it short. The result is
@@ -45,29 +54,56 @@
     entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Feeds the files in `dir` and in its subfolders, and returns how many were fed. A file that can't
+// be read fails the test and isn't counted; the files after it still run.
+int FeedFolder(Entry entry, const fs::path& dir) {
+    int fed = 0;
+    for (const auto& f : fs::recursive_directory_iterator(dir)) {
+        if (f.is_directory()) continue;
+        SCOPED_TRACE(f.path().string());
+        const std::optional<std::string> bytes = ReadAll(f.path());
+        if (!bytes) {
+            ADD_FAILURE() << "the file cannot be read in full";
+            continue;
+        }
+        Feed(entry, *bytes);
+        ++fed;
+    }
+    return fed;
+}
+
 TEST(FuzzRegressions, EverySavedInputRunsCleanly) {
     const fs::path root = fs::path(PURRLO_SOURCE_DIR) / "tests/fuzz/regressions";
     int inputs = 0;
     for (const Target& t : kTargets) {
         const fs::path dir = root / t.name;
         if (!fs::is_directory(dir)) continue;
-        for (const auto& f : fs::directory_iterator(dir)) {
-            SCOPED_TRACE(f.path().string());
-            Feed(t.entry, ReadAll(f.path()));
-            ++inputs;
-        }
+        inputs += FeedFolder(t.entry, dir);
     }
     // The number of inputs is only recorded in the test report, so a run that finds none still
     // passes.
     RecordProperty("inputs", inputs);
 }
 
+TEST(FuzzRegressions, EveryFolderOfSavedInputsHasATarget) {
+    const fs::path root = fs::path(PURRLO_SOURCE_DIR) / "tests/fuzz/regressions";
+    if (!fs::is_directory(root)) return;  // nothing has been saved
+    for (const auto& f : fs::directory_iterator(root)) {
+        if (!f.is_directory()) continue;
+        const std::string name = f.path().filename().string();
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const Target& t) { return name == t.name; });
+        EXPECT_TRUE(known) << "no target replays the inputs in " << name;
+    }
+}
+
 TEST(FuzzSeeds, EveryShippedLanguageFileReadsCleanly) {
     const fs::path assets = fs::path(PURRLO_SOURCE_DIR) / "assets";
     for (const char* group : {"Lokalizacija", "MiniGames", "LokIksOksMasterMind", "Notifikacije"}) {
-        // Unlike the saved inputs, these folders are required, and a missing one fails the test.
+        // Unlike the saved inputs, these folders are required: a missing one fails the test, and
+        // so does one that gives no file to read.
         ASSERT_TRUE(fs::is_directory(assets / group)) << group;
-        for (const auto& f : fs::directory_iterator(assets / group)) Feed(LanguageFiles, ReadAll(f.path()));
+        EXPECT_GT(FeedFolder(LanguageFiles, assets / group), 0) << "no language file read in " << group;
     }
 }
 
